When a skin picture check fails, the output rarely says enough to find the fault. The pixel checks give a picture number and a count, but not where in the picture the offending pixels lie. Picture 246 has two overlap strips, and a failure does not say which one is wrong. The picture-list check does not point at the first number that differs, and the size check does not state the sizes in readable form. We want these failures to give those details, with every existing check kept as strict as it is.

The checks in this file are sound, but most of their failure messages stop at the picture number. The pictures are drawn in code, so whoever breaks one has to find the drawing step that put a wrong pixel somewhere. A number and a count do not lead there. A position does.

The pure black check shows the problem well. It adds up matching pixels per scan line into `black`, then expects 0 and streams `number`. The loop knows the row of every hit while it runs, but keeps only the total. The highlighted layout check does the same in `bluePixels`, and the strip check does it in `other`. All three walk a rectangle of pixels, test a condition and throw the coordinates away.

The strip check has a second gap. Picture 246 is in the table twice, once with the strip at x 0 and once with the strip at x 60, both 10 wide and 45 high. Both entries stream only `strip.number`, so a failure prints 246 in either case. The reader cannot tell whether the left or the right neighbour is being covered.

The first test has the same weakness in another form. The size comparison passes two `QSize` values to `EXPECT_EQ`, and googletest has probably no readable printer for that type, so it falls back to raw bytes. The comparison of `Skin::Numbers()` with `documented` prints two lists, and googletest shortens long containers when it prints them. A difference late in the list may therefore not appear in the output at all.

I want one small helper for the pixel checks rather than three improved loops. `FindPixels` takes an image, an area and a condition, and returns a `FoundPixels` with the count and the smallest rectangle that holds the matches. The conditions remain in the tests as short lambdas, so each test still shows what it looks for. Recording only the first match would be simpler, but a bounding rectangle also separates a single stray pixel from a whole frame of the wrong colour.

The helper can read scan lines as `QRgb`, as the black check does today, because all three tests get their image from `PictureImage`, which converts to ARGB32. The comment on that function explains the conversion by the black count, so it has to name the new reader instead. For the blue condition I replace `pixelColor` with `qBlue` and `qRed` on the raw value. In ARGB32 these are the same 8-bit channels, so the difference and the limit of 120 mean what they mean now.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first match therefore sets the bounds and later ones only widen them, with no special case for the first hit. If nothing matches, the bounds stay null and describing them would be misleading, so the text then gives only the count of 0. That case matters for the highlighted pictures, where too few blue pixels is the failure and there may be none.

Take picture 246 with one wrong pixel at (65, 3). At present `other` is 1, and the message is 246 beside the usual comparison of 1 with 0. With the new text the count is still 1 and the check still fails, but the message reads "246 in strip 10x45 at (60, 0): matching pixels: 1, within 1x1 at (65, 3)". That names the right-hand strip and the exact pixel.

For the list, suppose the documented numbers were 140, 141, 175 and the skin returned 140, 175. The comparison fails both before and after. Today the reader compares the printed lists by eye, while the new message says that the first difference is at index 1, where 175 is found and 141 is documented. I use `std::mismatch` with both end iterators, because the lists can differ in length and either may run out first. When one does, the message says "the end" instead of dereferencing past it.

Set differences would name every missing and every extra number, which is tempting. However, `std::set_difference` requires sorted input, and ascending order is part of what this very check verifies. `std::mismatch` makes no such assumption, so it also describes a list that holds the right numbers in the wrong order. One first difference is enough to start from.

Reading scan lines directly brings one new obligation. `image.pixel` tolerates a coordinate outside the image with a warning, but a raw scan line read does not. For the black and blue checks the area is `image.rect()`, which is empty for a null image, so the loops do not run. For the strips the area comes from the table, so I assert that it lies inside the picture before reading. This also sharpens the test, because a strip on a missing picture today reads the same fallback value everywhere and counts 0 differences.

That assertion holds for the pictures as they are. The strips match the picture sizes that the comments describe: the strip at x 60 that is 10 wide ends exactly at the edge of a 70-wide picture. The other entries follow the same pattern of an edge strip, and the documented sizes should agree with them. I use `ASSERT_TRUE` because continuing would read memory outside the image.

The comparisons keep their limits: 0 black pixels, 0 blue pixels in a normal layout button, more than 100 in its highlighted form, and 0 pixels that differ from the ground. The ground is still the top-left pixel of the strip. The size and list comparisons still use the same two operands, with the actual value held in a local so that the message can use it. The comment about `QRect(60, 0, 10, 45)` speaks of the loops below it, which move into the helper, so it needs new wording.

What the tests must pin down stays the same, so I add no separate test for the message text, which is only built when a check fails. It is worth trying once by hand, by temporarily changing a strip or a documented size and reading the output. Nothing in `Skin` has to change: the improvement needs only `Picture` and `Numbers`, which these tests call already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brenvik {
@@ -51,7 +52,48 @@
     {458, 461, 178, 28, true},
 };
 
-// Converting to ARGB32 lets a scan line be read as an array of QRgb, as the black count needs;
+// The pixels a check looks for: how many there are and the smallest rectangle that holds them, so
+// that a failure can say where in the picture to look.
+struct FoundPixels {
+    int count = 0;
+    // Null while nothing has matched.
+    QRect bounds;
+};
+
+// Collects the pixels of the area for which matches(pixel) is true. The image has to be in ARGB32
+// and the area has to lie inside it.
+template <typename Matches>
+FoundPixels FindPixels(const QImage& image, const QRect& area, Matches matches) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(line[x])) {
+                ++found.count;
+                // Uniting a null rectangle with another gives the other one.
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Texts for failure messages: "70x45" for a size and "10x45 at (60, 0)" for an area.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& area) {
+    return Describe(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+std::string Describe(const FoundPixels& found) {
+    const std::string count = "matching pixels: " + std::to_string(found.count);
+    return found.count == 0 ? count : count + ", within " + Describe(found.bounds);
+}
+
+// Converting to ARGB32 lets a scan line be read as an array of QRgb, as FindPixels needs;
 // pixelColor works on any format.
 QImage PictureImage(int number) {
     return Skin::Picture(number).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -63,13 +105,23 @@
     for (const DocumentedRun& run : kDocumented) {
         for (int number = run.first; number <= run.last; ++number) {
             documented.push_back(number);
-            // Streaming the number names the failing picture in the test output.
-            EXPECT_EQ(Skin::Picture(number).size(), QSize(run.width, run.height)) << number;
+            // The message names the failing picture and gives both sizes in readable form.
+            const QSize documentedSize(run.width, run.height);
+            const QSize size = Skin::Picture(number).size();
+            EXPECT_EQ(size, documentedSize)
+                << number << " is " << Describe(size) << ", not " << Describe(documentedSize);
         }
     }
+    const std::vector<int> numbers = Skin::Numbers();
+    // A long list is cut short when it is printed, so the message says where the two lists part.
+    const auto [found, expected] =
+        std::mismatch(numbers.begin(), numbers.end(), documented.begin(), documented.end());
     // The runs are listed in ascending order, so this requires Numbers() to return exactly these
     // numbers, in ascending order, with no gaps filled and no extras.
-    EXPECT_EQ(Skin::Numbers(), documented);
+    EXPECT_EQ(numbers, documented)
+        << "first difference at index " << (found - numbers.begin()) << ": found "
+        << (found == numbers.end() ? "the end" : std::to_string(*found)) << ", documented "
+        << (expected == documented.end() ? "the end" : std::to_string(*expected));
 }
 
 TEST(SkinTest, ButtonPicturesHaveNoPureBlackSoTheyCoverTheirButtons) {
@@ -78,13 +130,10 @@
         // body.
         for (int number = run.first; run.button && number <= run.last; ++number) {
             const QImage image = PictureImage(number);
-            int black = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                // qRgb(0, 0, 0) carries full alpha, so only opaque black pixels are counted.
-                black += static_cast<int>(std::count(line, line + image.width(), qRgb(0, 0, 0)));
-            }
-            EXPECT_EQ(black, 0) << number;
+            // qRgb(0, 0, 0) carries full alpha, so only opaque black pixels are counted.
+            const FoundPixels black = FindPixels(
+                image, image.rect(), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+            EXPECT_EQ(black.count, 0) << number << ": " << Describe(black);
         }
     }
 }
@@ -114,22 +163,18 @@
 TEST(SkinTest, HighlightedLayoutButtonsTurnTheirFramesBlue) {
     const auto bluePixels = [](int number) {
         const QImage image = PictureImage(number);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                count += colour.blue() - colour.red() > 120 ? 1 : 0;
-            }
-        }
-        return count;
+        return FindPixels(image, image.rect(),
+                          [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 120; });
     };
     // Each number is a normal layout button; the picture after it, number + 1, is its highlighted
     // form.
     for (const int normal : {215, 245, 247, 251, 255, 267, 273, 275, 277, 361, 369, 391, 455}) {
-        EXPECT_EQ(bluePixels(normal), 0) << normal;
+        const FoundPixels plain = bluePixels(normal);
+        EXPECT_EQ(plain.count, 0) << normal << ": " << Describe(plain);
         // More than 100 strongly blue pixels are needed, so a few stray pixels do not count as a
         // blue frame.
-        EXPECT_GT(bluePixels(normal + 1), 100) << normal + 1;
+        const FoundPixels highlighted = bluePixels(normal + 1);
+        EXPECT_GT(highlighted.count, 100) << normal + 1 << ": " << Describe(highlighted);
     }
 }
 
@@ -142,7 +187,7 @@
         int number;
         QRect strip;
     };
-    // QRect(60, 0, 10, 45) has right() 69 and bottom() 44, so the inclusive loops below visit
+    // QRect(60, 0, 10, 45) has right() 69 and bottom() 44, so the loops in FindPixels visit
     // exactly 10 x 45 pixels: the last 10 columns of a 70-wide picture.
     const Strip strips[] = {
         {215, {0, 0, 10, 45}},    {216, {60, 0, 10, 45}},   {246, {0, 0, 10, 45}},  {246, {60, 0, 10, 45}},
@@ -151,16 +196,17 @@
     };
     for (const Strip& strip : strips) {
         const QImage image = PictureImage(strip.number);
+        // FindPixels reads the scan lines directly, so a strip must not reach outside its picture.
+        ASSERT_TRUE(image.rect().contains(strip.strip))
+            << strip.number << " in strip " << Describe(strip.strip);
         // The strip's top-left pixel is taken as the ground colour, and every other pixel in the
         // strip must match it.
         const QRgb ground = image.pixel(strip.strip.topLeft());
-        int other = 0;
-        for (int y = strip.strip.top(); y <= strip.strip.bottom(); ++y) {
-            for (int x = strip.strip.left(); x <= strip.strip.right(); ++x) {
-                other += image.pixel(x, y) != ground ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(other, 0) << strip.number;
+        const FoundPixels other =
+            FindPixels(image, strip.strip, [ground](QRgb pixel) { return pixel != ground; });
+        // Picture 246 has two strips, so the number alone would not tell which one failed.
+        EXPECT_EQ(other.count, 0)
+            << strip.number << " in strip " << Describe(strip.strip) << ": " << Describe(other);
     }
 }
 
